The quick path for a repeated time:Position message only works when the host writes frame and bar as Long, and barBeat and beat as Float or Double. A host that sends, say, an Int bar or a Long beat gets a full read for each message, although the documented promise is only that keys, types and sizes match the last message. Please let readContinuation accept these four fields in any number type that a full read accepts, at that type's normal size, with the same resulting values. If a frame or bar holds a number that a full read would discard, it should return false and leave the place untouched.

readContinuation exists so that a host repeating the same time:Position layout does not pay for a full read on each message. Its declared contract is about layout: the keys, atom types and sizes must match the last message read, and tempo, meter and speed must be unchanged. Nothing in that contract says which number types the moving fields must use, but the implementation quietly adds such a condition.

The condition sits in read, where the moving fields are recorded. The local variable usable is true for frame and bar only when the atom is a Long of 8 bytes, and for barBeat and beat only when it is a Double of 8 bytes or a Float of 4. Any other combination sets continuationUsable to false. The full read is more generous, because readAtomNumber also accepts an Int, and readInteger and readReal between them convert all four number types for any field.

Take a host that sends frame as Long 96000 and bar as Int 3. In the present code read accepts the frame, then reaches the bar, finds that its type is not atomLong, and turns continuation off. If the next message has frame 97024 and the same bar, readContinuation returns false although only the frame moved. The message after that meets the same refusal, so this host never benefits from the shortcut.

The caller in the transport entry uses readContinuation together with isContinuedBy to decide whether a message changes anything at all. A false result is therefore safe but wasteful, since the message then probably goes through read and apply. That is work on the audio thread that the class was designed to avoid, so I treat this as a gap in the feature rather than as a wrong result.

The restriction is there because the end of readContinuation decodes raw bytes itself. The lambda whole copies 8 bytes straight into an int64_t, and real chooses between a double and a float by looking at isDouble. Neither can handle an Int, and a 4-byte body alone does not say whether it holds an Int or a Float. Simply loosening the check in read would make these lambdas produce wrong numbers.

I could store a type in each MovingField, but that struct is declared in the header, and the information is already at hand. Every recorded body is directly preceded by its LV2_Atom header, which holds the size and the type. Stepping back by sizeof (LV2_Atom) from the recorded offset gives the atom itself, and readInteger and readReal already take exactly that. No new state is needed.

Using those two functions also settles which conversions apply. A Float bar of 3.0 becomes 3 on both paths, and a Double frame is rounded by the same code that the full read uses. Keeping a second set of conversions inside readContinuation would invite the two paths to drift apart, and isContinuedBy would then compare a place that a full read never reports.

There is already one such divergence. Take a bar sent as the Long 9007199254740993, which lies above the 9e15 limit of readInteger. A full read treats that bar as absent. The present whole lambda copies the 8 bytes regardless and reports hasBar as true with that number. With the shared conversion readInteger gives no value, and readContinuation returns false, so the message gets the full read that knows how to treat it.

The new code must therefore tell two kinds of empty result apart. A field that was not in the message has offset 0, and its has flag simply becomes false, as it does now. A field that is in the message but yields no value means that the continuation cannot be vouched for. The lambda take returns true in the first case and false in the second, so an absent time:beat does not block the path while a NaN frame does.

That new way of returning false comes after the byte comparison, when some fields may already have been converted. Today every false result leaves place untouched, and I want to keep that. I start from a copy of place, fill in the copy, and assign it back only on success. Starting from a copy rather than from a default ReportedPlace also means that the number of an absent field keeps whatever the caller had there, as it does at present.

In read I still require the exact size for the type: 8 bytes for a Double or Long and 4 for a Float or Int. The full read also takes an oversized body, because the comparison there is "at least". However, the loop that refreshes lastMessage copies only bodies of 4 or 8 bytes, and exact sizes keep that loop correct as it stands. An oversized number atom is an odd thing to send, so it can go on taking the full read.

The byte comparison stays the gatekeeper. If a host sends an Int bar after an Int bar, only the body is replaced in the remembered copy, so the type must still match. If it switches from Int to Float, both bodies have 4 bytes, but the type word in the header differs and memcmp rejects the message. Padding after a 4-byte body is compared as well, which already applies to a Float barBeat today. A second occurrence of a moving field still turns continuation off.

In the first example the new code records the bar with size 4 and leaves continuation on. The second message has its frame and bar bodies copied over the remembered ones, the comparison succeeds, and place receives frame 97024 and bar 3, with hasFrame and hasBar both true. One leftover is the isDouble flag, which no longer has a reader in readContinuation. I keep setting it truthfully, because the struct belongs to the header and dropping the flag can wait until the header changes anyway.

Tests should read a message with an Int bar and a Long beat, send a moved one, and expect true with the same values that a full read of that message gives. The same check is worth making for a Float bar and a Double frame. Another case should send the bar 9007199254740993 after an ordinary Long bar and expect false with place unchanged. A change from an Int bar to a Float bar should also give false, since the layout is then no longer the remembered one.

@@ -2,8 +2,9 @@
  * Turns a host's time:Position atoms into numbers and builds the event sequence handed to the
  * wrapped plug-in. PositionMessageReader::read walks an object once, caching the key order it saw
  * so that a repeat of the same layout needs no search; it also records where the moving fields'
- * bodies lie and keeps a copy of the message. readContinuation then compares a later message
- * against that copy, with only those fields replaced. PositionSequence forges one time:Position
+ * bodies lie, whichever number type the host gives them, and keeps a copy of the message.
+ * readContinuation then compares a later message against that copy, with only those fields
+ * replaced, and converts their values as read does. PositionSequence forges one time:Position
  * event into its own storage and keeps pointers into its values. Each block, begin rewrites those
  * values before append adds the host's other events after it.
  */
@@ -51,6 +52,19 @@
     return false;
 }
 
+// True for the types readAtomNumber takes, when the body is exactly as large as the type. An
+// oversized body can still be read, but readContinuation only replaces bodies of 4 or 8 bytes.
+static bool isExactlySizedNumber (const TimeUrids& urids, const LV2_Atom& atom) noexcept
+{
+    if (atom.type == urids.atomDouble || atom.type == urids.atomLong)
+        return atom.size == sizeof (uint64_t);
+
+    if (atom.type == urids.atomFloat || atom.type == urids.atomInt)
+        return atom.size == sizeof (uint32_t);
+
+    return false;
+}
+
 //==============================================================================
 int PositionMessageReader::findKey (LV2_URID key) const noexcept
 {
@@ -68,7 +82,8 @@
     if (atom == nullptr)
         return {};
 
-    // Whole numbers as they are; beyond 9e15 a double no longer holds every integer.
+    // Whole numbers as they are; beyond 9e15 a double no longer holds every integer, so such a
+    // value counts as absent here, and readContinuation leaves its message to a full read.
     if (atom->type == urids.atomLong && atom->size >= sizeof (int64_t))
     {
         const auto value = reinterpret_cast<const LV2_Atom_Long*> (atom)->body;
@@ -144,26 +159,24 @@
         else if (key >= 0)
             continuationUsable = false;   // a repeated key: only a full read takes the first
 
-        // For a continuation, each moving field needs exactly one form: frame and bar as an 8-byte
-        // Long, barBeat and beat as an 8-byte Double or a 4-byte Float. Any other form, or the
-        // same field twice, turns continuation off, so readContinuation never has to convert
-        // types.
-        if (key == TimeUrids::frame || key == TimeUrids::bar || key == TimeUrids::barBeat || key == TimeUrids::beat)
+        // Where to record this property when it is one of the fields that move; null for the rest.
+        auto* field = key == TimeUrids::frame   ? &frameField
+                    : key == TimeUrids::bar     ? &barField
+                    : key == TimeUrids::barBeat ? &barBeatField
+                    : key == TimeUrids::beat    ? &beatField
+                                                : nullptr;
+
+        // For a continuation, a moving field may be a Double, Float, Long or Int of its type's own
+        // size; readContinuation converts it as this function does. Anything else, or the same
+        // field twice, turns continuation off.
+        if (field != nullptr)
         {
-            const auto type = property->value.type;
-            const bool whole = key == TimeUrids::frame || key == TimeUrids::bar;
-            const bool usable = whole ? (type == urids.atomLong && property->value.size == sizeof (int64_t))
-                                      : ((type == urids.atomDouble && property->value.size == sizeof (double))
-                                         || (type == urids.atomFloat && property->value.size == sizeof (float)));
-            auto& field = key == TimeUrids::frame ? frameField : key == TimeUrids::bar ? barField
-                        : key == TimeUrids::barBeat ? barBeatField : beatField;
-
             // The offset counts from the start of the object atom, its 8-byte header included,
             // which is how readContinuation indexes both the incoming bytes and lastMessage.
-            if (usable && field.offset == 0)
-                field = { (uint32_t) (reinterpret_cast<const uint8_t*> (LV2_ATOM_BODY_CONST (&property->value))
-                                      - reinterpret_cast<const uint8_t*> (&object)),
-                          property->value.size, type == urids.atomDouble };
+            if (field->offset == 0 && isExactlySizedNumber (urids, property->value))
+                *field = { (uint32_t) (reinterpret_cast<const uint8_t*> (LV2_ATOM_BODY_CONST (&property->value))
+                                       - reinterpret_cast<const uint8_t*> (&object)),
+                           property->value.size, property->value.type == urids.atomDouble };
             else
                 continuationUsable = false;
         }
@@ -209,8 +222,9 @@
     const auto* bytes = reinterpret_cast<const uint8_t*> (&object);
     auto* last = reinterpret_cast<uint8_t*> (lastMessage.data());
 
-    // Copies this message's moving values over the remembered ones. A field's size is 4 or 8 only
-    // when read accepted it, so absent fields, with size 0, are skipped.
+    // Copies this message's moving values over the remembered ones. A field read accepted has size
+    // 8 (Double or Long) or 4 (Float or Int); absent fields, with size 0, are skipped. The types
+    // are not copied, so a field that changed its type fails the comparison below.
     for (const auto* field : { &frameField, &barField, &barBeatField, &beatField })
     {
         if (field->size == sizeof (uint64_t))
@@ -225,40 +239,36 @@
     if (std::memcmp (bytes, last, sizeof (LV2_Atom) + lastObjectSize) != 0)
         return false;
 
-    // Copies 8 bytes, because read accepts only 8-byte Long bodies for frame and bar.
-    const auto whole = [bytes] (const MovingField& field, int64_t& value, bool& has)
-    {
-        has = field.offset != 0;
-
-        if (has)
-            std::memcpy (&value, bytes + field.offset, sizeof (value));
+    // This message's atom for a field: its header lies directly before the recorded body. Null for
+    // an absent field, which readInteger and readReal both answer with no value.
+    const auto atomOf = [bytes] (const MovingField& field) -> const LV2_Atom*
+    {
+        if (field.offset == 0)
+            return nullptr;
+
+        return reinterpret_cast<const LV2_Atom*> (bytes + field.offset - sizeof (LV2_Atom));
     };
 
-    // Widens a Float body to double; read set isDouble from the atom's type.
-    const auto real = [bytes] (const MovingField& field, double& value, bool& has)
-    {
-        has = field.offset != 0;
-
-        if (! has)
-            return;
-
-        if (field.isDouble)
-        {
-            std::memcpy (&value, bytes + field.offset, sizeof (value));
-        }
-        else
-        {
-            float single;
-            std::memcpy (&single, bytes + field.offset, sizeof (single));
-            value = single;
-        }
+    // Stores a converted number. False when the field is in the message but gave none: readInteger
+    // rounds a Float or Double, but has no value for a NaN, an infinity or a number out of range.
+    const auto take = [] (const MovingField& field, const auto& number, auto& value, bool& has)
+    {
+        has = number.has_value();
+        value = number.value_or (value);
+        return has || field.offset == 0;
     };
 
+    // Filled in aside, so that place stays as it was when a number cannot be used.
+    auto found = place;
+
     // getAtoms is not touched here and still refers to the atoms of the last full read.
-    whole (frameField, place.frame, place.hasFrame);
-    whole (barField, place.bar, place.hasBar);
-    real (barBeatField, place.barBeat, place.hasBarBeat);
-    real (beatField, place.beat, place.hasBeat);
+    if (! take (frameField, readInteger (atomOf (frameField)), found.frame, found.hasFrame)
+        || ! take (barField, readInteger (atomOf (barField)), found.bar, found.hasBar)
+        || ! take (barBeatField, readReal (atomOf (barBeatField)), found.barBeat, found.hasBarBeat)
+        || ! take (beatField, readReal (atomOf (beatField)), found.beat, found.hasBeat))
+        return false;
+
+    place = found;
     return true;
 }
 
